A button held down by a key or pad can get stuck. If the focus moves to another button and a second press arrives before the first is released, the first button stays pressed. CancelPointers also leaves a button held through the focus pressed. In both cases the held button should be released without a click, so that hold actions stop and later presses work.

PressFocus presses whatever focused() returns and then writes it to pressedByFocus_. That member is a single slot, and ReleaseFocus starts from it to find the button to let go. When the slot already holds a button and the focus has since moved, the assignment overwrites the only record of the earlier press. ReleaseFocus cannot end that press afterwards unless PressFocus first picks the same button again. The input code calls PressFocus on a down event and ReleaseFocus otherwise, and since a keyboard and a pad can both be in use, two downs before an up are quite possible.

Take buttons A and B. A key goes down on A, so pressedByFocus_ is A; the focus moves to B and a pad button goes down. Under the present lines B is pressed and the slot becomes B, while A gets no Release. The first up then ends B, the second finds an empty slot, and A stays pressed. Under the new lines the second press swaps B into the slot, calls Release(false) on A, and only then presses B. A runs its release listeners without a click, and the two ups behave as before. I choose false because the focus has left A, so the user is no longer confirming it.

CancelPointers has a related gap. It walks captures_ and never looks at pressedByFocus_, so a button held through the focus survives a cancel. The input code calls it, probably when the window loses focus, and a later up could then still click that button. With A in the slot, the present lines leave it there; the new lines empty the slot and release A with false, so a following ReleaseFocus finds null. I do this here rather than in the input code because OnDisable also goes through CancelPointers, and the slot is private to the canvas.

Order matters because listeners can re-enter the canvas. I therefore fill the slot before calling Press, so a press listener that calls CancelPointers finds its button there and the press is really ended. For the same reason the old button is released only after the slot has been changed. Its release listeners may themselves cancel or get rid of the new button, so I check that the slot still holds b before pressing it. If it does not, the press is dropped. CancelPointers empties the slot before the release as well, matching what its loop does with captures.

Pressing the same button again must not release it, because a repeated down event would otherwise break a hold. The swap is skipped when the slot already equals b, and Press ignores a button that is already pressed. A test should hold A, move to B, press again, and check that A is released with no click and B is pressed. Another should press through the focus, call CancelPointers and then ReleaseFocus, and expect one release and no click. A third should press A twice and expect a single click on release.

@@ -295,11 +295,18 @@
 
 void Canvas::PressFocus() {
   pointerLast_ = false;
-  if (Button* b = focused()) {
-    focus_ = b;  // a press on the default leaves the focus there, so its release clicks
-    b->Press();
-    pressedByFocus_ = b;
-  }
+  Button* b = focused();
+  if (!b) return;
+  focus_ = b;  // a press on the default leaves the focus there, so its release clicks
+  // The slot is filled before any button is called, because listeners may re-enter the canvas, and
+  // CancelPointers and Forget must then find the button in it.
+  if (pressedByFocus_ != b) {
+    // A second key or pad button went down after the focus moved on: the earlier press ends here
+    // without a click, since the slot remembers one button and its own release would miss it.
+    if (Button* held = std::exchange(pressedByFocus_, b)) held->Release(false);
+    if (pressedByFocus_ != b) return;  // a release listener cancelled this press or removed b
+  }
+  b->Press();
 }
 
 void Canvas::ReleaseFocus() {
@@ -317,6 +324,9 @@
 }
 
 void Canvas::CancelPointers() {
+  // A button held by a key or pad is let go as well; the key's own release then finds nothing to
+  // click.
+  if (Button* held = std::exchange(pressedByFocus_, nullptr)) held->Release(false);
   for (auto& c : captures_) {
     // As in PointerUp, the slot is emptied before its control is called. A button still runs its
     // onRelease listeners, but no click follows.
